The points of circles, Bezier curves and cardinal splines drift from where they belong. A circle's closing point differs slightly from its first point, and a large start angle makes the rim visibly uneven. A Bezier curve with many segments can run past its destination and then jump back. A spline can narrowly miss a control point that one of its steps should hit. Each point should depend on its own step number without accumulated error. Circles should close exactly and keep their shape at any finite angle. The number of points, their order and the refused inputs must stay as they are.

The three families of curves here each place a point by a parameter: an angle for the circle, t for the Bezier curves, and a share plus a local position for the cardinal spline. All three derive that parameter in float arithmetic that loses more precision than it has to, and each loses it in a different way. I want one rule for all of them: the position comes from the integer step number, and rounding happens as late and as rarely as possible.

The circle computes `rads` as the step number times `coef` plus `angle`, and takes the cosine and sine of the result. The header promises that point `segments` repeats point 0, but the arithmetic does not deliver that. With 4 segments, radius 100, centre (0, 0) and angle 0, point 0 is (100, 0). Point 4 uses 6.2831855, which is slightly more than a full turn, so its y is about 0.0000175 instead of 0. Point 1 has the same kind of error, with an x of about -0.0000044.

Those errors are tiny, but the way `angle` enters the sum can do real damage. Adding a large start angle to a small step discards part of the step. Near 100000 neighbouring floats are 1/128 apart, about 0.0078, while one step of a 360-segment circle is about 0.01745. The first three steps then round to gaps of 2/128, 2/128 and 3/128, so the rim has uneven edges. A script that lets a rotation grow without wrapping it will probably get there eventually.

The Bezier helper has the most serious problem when there are many segments, because it keeps a running `t` and adds 1 / segments each time. Between 0.5 and 1 the floats have a fixed spacing, so adding the same step rounds by the same amount in the same direction every time. The errors therefore do not cancel. With 10 segments the effect is small: the ninth step has t at about 0.9000001 instead of 0.9.

With 50000 segments, which the limit of 65536 allows, the sum runs about 0.0006 ahead by the end. Take a quadratic curve from (0, 0) to (1000, 0) with its control point at (500, 0), which should simply be x = 1000t. The points near the end go past 1000 and reach roughly 1000.6, and then the copied destination pulls the line back. The existing copy of the destination fixes the final point but does nothing for the points before it.

The spline has the mildest case. It divides `dt` by `deltaT`, both already rounded, and truncates the quotient to pick a share. With 6 control points and 6 segments, step 5 should be control point 5. However, 5/6 as a float divided by 1/6 as a float comes out just below 5, so `p` is 4 and `lt` is about 0.9999997. The point lands a hair before the control point instead of on it. The error in `lt` also grows with the number of control points, because `deltaT` shrinks while the rounding of `dt` does not.

For the spline I can choose the share in integers. Step i of `segments` over n shares is i * n / segments: the quotient is the share, and the remainder over `segments` is the fraction inside it. For the 6 and 6 case, step 5 gives 30 / 6, which is share 5 with fraction 0, and `fwCardinalSplineAt` at t = 0 returns its second point. For 4 points and 8 segments, step 3 gives 12 / 8, which is share 1 and fraction 0.5, the same answer as today. The product is held in 64 bits so that a long point list cannot overflow it.

The circle can use the same calculation with four parts. The quotient gives the quarter turn and the remainder gives an angle inside that quarter, so the cosine and sine only ever see angles from 0 up to a quarter turn. The other quarters follow by swapping and negating components, which is exact. The 4-segment circle at angle 0 then has its corners exactly on the axes. The start angle becomes a rotation whose cosine and sine are computed once, so a large value turns the whole rim instead of distorting each step.

To close the rim, I compute the first turn and take each later point from one turn back. This covers the usual count of `segments` + 1, which both drawing paths pass, and any larger count too. A count below `segments` still gives a partial rim. I considered wrapping `angle` into one turn and keeping the sum, but that would still leave the closing point and the axis points dependent on a rounded full turn.

For the Bezier curves it is enough to divide the step number by `segments` afresh each time. Up to the limit of 65536 both numbers are exact as floats, so the division is the only rounding in t. Compensated summation would also reduce the drift, but it would be more code for a worse result. A compile-time check beside `kMaxSegments` records that the limit must stay within what a float holds exactly, since the new arithmetic relies on it.

The copied end point stays for Bezier curves, because with 0 segments there is no valid division and the single result must still be the destination. The spline gets the same treatment: its loop stops before the last step and the last control point is copied. Under the present lines the preset `p` = n - 1 with `lt` = 1 already evaluates to that point for finite values, so the end does not move. It also means that the loop never produces a share equal to n.

Coordinates will change in their last digits for ordinary inputs, and by more for large angles or very many segments, which is the purpose of the change. The refusal of 0 segments for circles and splines stays, as do the segment limit, the returned counts and the rule that the vector only grows. The spline action calls `fwCardinalSplineAt` directly, and that function is untouched. The comments that describe the division in the circle and the running `t` have to be corrected, because they would no longer be true.

Tests should compare the circle's closing point with its first point exactly, at angle 0 and at an arbitrary angle. A 360-segment circle at angle 100000 should have edges of nearly equal length. For the straight quadratic with 50000 segments, x should never exceed 1000 by more than float rounding. For the spline, 6 points with 6 segments should give back all six control points exactly, followed by the last one again. The 4-point, 8-segment case should keep step 3 at fraction 0.5 of share 1.

The remaining risk is an existing check that expects bit-identical coordinates from the present formulas. The spline action test compares with a tolerance, and similar checks on drawn curves probably do too, but that still has to be confirmed. The cost per point should stay close to what it is now: a circle point still needs one cosine and one sine, and the spline swaps float divisions for an integer one.

@@ -4,11 +4,16 @@
  * never shrinking it, so a vector can be reused between calls. They return how many points they
  * wrote; callers must go by that count, as the vector may hold older points beyond it. A result of
  * 0 leaves the vector as it was.
+ *
+ * The place of a point on its curve comes from the point's own index, not from the place of the
+ * point before it, so rounding errors do not build up along a curve. Where a curve has to meet a
+ * known point, such as its end or the start of a circle, that point is copied.
  */
 #include "2d/CurvePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -129,7 +134,10 @@
 
 // A curve of more steps than this is refused: scripts pass the count, and
 // 2^32 steps would ask for tens of gigabytes of points.
+// The limit also keeps every step number exact as a float, which stepFraction
+// relies on.
 constexpr unsigned int kMaxSegments = 65536;
+static_assert(kMaxSegments <= (1u << 24), "step numbers must be exact as floats");
 
 bool tooManySegments(const char* curve, unsigned int segments)
 {
@@ -140,25 +148,82 @@
     return true;
 }
 
+// Step `step` of `segments` as a fraction of the whole. Both numbers are exact as floats, so the
+// division is the only rounding, and the result stays below 1 for any step before the last.
+float stepFraction(uint64_t step, unsigned int segments)
+{
+    return static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// A position on something cut into equal parts: the part, counted from 0, and the fraction of that
+// part already covered, from 0 up to but not including 1.
+struct PartPosition {
+    ptrdiff_t part;
+    float fraction;
+};
+
+// Where step `step` of `segments` falls when the whole is cut into `parts` equal parts. The part is
+// found in whole numbers, so a step on the border of two parts always starts the later one with a
+// fraction of exactly 0: with 6 parts and 6 segments, step 5 is 30 / 6, the start of part 5.
+PartPosition partPositionAt(uint64_t step, unsigned int segments, uint64_t parts)
+{
+    // In 64 bits, as the step number times the length of a long point list can pass 32.
+    const uint64_t scaled = step * parts;
+    return PartPosition{static_cast<ptrdiff_t>(scaled / segments), stepFraction(scaled % segments, segments)};
+}
+
+// The unit vector at step `step` of `segments` around a full turn, counter-clockwise from (1, 0).
+// `step` must be below `segments`. Only angles within the first quarter go through cos and sin; the
+// other quarters swap and negate the components, which is exact, so the axis directions come out
+// without a rounding error.
+Vec2 turnDirection(uint64_t step, unsigned int segments)
+{
+    const PartPosition quarter = partPositionAt(step, segments, 4);
+    const float rads = quarter.fraction * 1.5707964f;
+    const Vec2 direction(std::cos(rads), std::sin(rads));
+    switch (quarter.part) {
+    case 0:
+        return direction;
+    case 1:
+        return direction.getPerp();
+    case 2:
+        return -direction;
+    default:
+        return -direction.getPerp();
+    }
+}
+
 } // namespace
 
 size_t circlePoints(std::vector<Vec2>& out, const Vec2& center, float radius, float angle, unsigned int segments,
                     float scaleX, float scaleY, size_t count)
 {
-    // Zero is refused before the division below.
+    // Zero is refused because the steps are divided by segments.
     if (segments == 0 || tooManySegments("circle", segments)) {
         return 0;
     }
     // The angle step is a full turn over segments, while count sets how many points are written:
     // with 4 segments a count of 4 gives the corners of a square, and 5 repeats the first corner
     // to close it.
-    const float coef = 6.2831855f / static_cast<float>(segments);
+    //
+    // The start angle is applied as a rotation of the finished direction. Added to the angle of each
+    // step, a large one would swallow part of the step: floats near 100000 are 1/128 apart.
+    const float cosAngle = std::cos(angle);
+    const float sinAngle = std::sin(angle);
     if (out.size() < count) {
         out.resize(count);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const float rads = static_cast<float>(i) * coef + angle;
-        out[i] = Vec2(center.x + std::cos(rads) * radius * scaleX, center.y + std::sin(rads) * radius * scaleY);
+    const size_t firstTurn = std::min(count, size_t{segments});
+    for (size_t i = 0; i < firstTurn; ++i) {
+        const Vec2 direction = turnDirection(i, segments);
+        const float dirX = direction.x * cosAngle - direction.y * sinAngle;
+        const float dirY = direction.x * sinAngle + direction.y * cosAngle;
+        out[i] = Vec2(center.x + dirX * radius * scaleX, center.y + dirY * radius * scaleY);
+    }
+    // Points beyond the first turn are copied from one turn back, so the closing point is exactly
+    // the first one.
+    for (size_t i = firstTurn; i < count; ++i) {
+        out[i] = out[i - segments];
     }
     return count;
 }
@@ -166,7 +231,7 @@
 namespace {
 
 // `segments` + 1 points of a Bezier curve into `out` (grown when short): the
-// point at t from `at(t, 1 - t)`, t stepping by 1 / segments from 0, and the
+// point at t from `at(t, 1 - t)`, t being the point's index / segments, and the
 // last exactly at `destination`. Nothing (0) for a refused count.
 template <class PointAt>
 size_t bezierPoints(std::vector<Vec2>& out, const char* curve, const Vec2& destination, unsigned int segments,
@@ -180,12 +245,14 @@
     if (out.size() < count) {
         out.resize(count);
     }
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        // Divided afresh for each point. A running sum of 1 / segments rounds the same way many
+        // times in a row, and with tens of thousands of segments it can pass 1 before the end.
+        const float t = stepFraction(i, segments);
         out[i] = at(t, 1.0f - t);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // Adding up t gathers rounding error, so the end is copied instead of computed.
+    }
+    // The end is copied instead of computed: it has to be exact, and with 0 segments there is no t
+    // to compute it from.
     out[segments] = destination;
     return count;
 }
@@ -216,28 +283,24 @@
         return 0;
     }
     const ptrdiff_t n = config->count();
-    // Each control point gets an equal share of the range 0 to 1.
-    const float deltaT = 1.0f / static_cast<float>(n);
+    // Each control point gets an equal share of the steps. When segments is a multiple of n, every
+    // share begins on a step, and the curve has the control point itself there.
     const size_t count = static_cast<size_t>(segments) + 1;
     if (out.size() < count) {
         out.resize(count);
     }
-    for (unsigned int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
-        ptrdiff_t p = n - 1;
-        float lt = 1.0f;
-        // At dt = 1 the division would give p = n, one past the last point, so the preset p = n -
-        // 1 with lt = 1 is kept. Otherwise p is the share that dt falls in and lt the position
-        // inside it: with 4 points and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5,
-        // halfway from point 1 to point 2.
-        if (dt != 1.0f) {
-            p = static_cast<ptrdiff_t>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-        }
+    for (unsigned int i = 0; i < segments; ++i) {
+        // p is the share that the step falls in and share.fraction the position inside it: with 4
+        // points and 8 segments, i = 3 gives 12 / 8, so p = 1 and a fraction of 0.5, halfway from
+        // point 1 to point 2.
+        const PartPosition share = partPositionAt(i, segments, static_cast<uint64_t>(n));
+        const ptrdiff_t p = share.part;
         out[i] = fwCardinalSplineAt(config->getControlPointAtIndex(p - 1), config->getControlPointAtIndex(p),
                                     config->getControlPointAtIndex(p + 1), config->getControlPointAtIndex(p + 2),
-                                    tension, lt);
-    }
+                                    tension, share.fraction);
+    }
+    // The last step would fall in share n, one past the last point, so the end is copied.
+    out[segments] = config->getControlPointAtIndex(n - 1);
     return count;
 }
 
